`FormatFract` is hard to follow because one body both works out the whole number, numerator and denominator of a value and walks the section to write them. The test for whole-number placeholders is repeated throughout the first half, the name `whole` stands for two different things there, and three branches of the walk each repeat the same step that ends the join between whole number and fraction. Separate choosing the parts from laying them out, and state each of those rules once. The text shown for every value and section must stay exactly as it is.

`FormatFract` does two jobs in sequence. First it turns the value into three number texts, `whole`, `numerator` and `denominator`, plus the flag `hasFraction`. Then it lays those texts over the placeholders of the section. The first job needs nothing from the section's characters, only the value and `info`, yet it sits in the same body. Its working variables `x` and `w` therefore stay in view, or have to be ruled out, while one reads the walk.

The first half is also more tangled than its rules are. `wholePlaceholders` is tested four times: when the whole number is split off, when a numerator of 0 is checked, when a numerator equal to the denominator is checked, and when the whole number's text is written. All four tests say the same thing: without whole-number placeholders, everything goes into the numerator and no carry or whole number exists.

There is a naming trap too. The outer `whole` is an `ExNumberText`, while the branch for a free denominator declares `const double whole = std::trunc(x)`, which hides it. The code is correct, but a reader has to notice the inner declaration before the line that computes the 64-bit numerator makes sense.

I split the choosing into two functions in the anonymous namespace. `ChooseFraction` produces only a numerator and a denominator, for a fixed denominator, for a value from 2^53 on, or for the closest fraction within the digits allowed. `ChooseParts` sits above it: it separates the whole number, decides whether a fraction remains, and carries. The results travel in a small struct, `FractionParts`.

With that division, the four tests of `wholePlaceholders` become one early return. When `info.integerDigits` is 0, `ChooseParts` returns what `ChooseFraction` gives. `hasFraction` keeps its initial true and the whole text stays empty, which is what the present lines produce in that case. Everything after the return can assume that the section has a place for the whole number.

The `#NUM!` case needs care. Today the fixed-denominator branch calls `PutNumError(out)` and returns from the middle of the computation. I do not want the choosing functions to know about `out`, so they return false when `x * d` is not finite, and `FormatFract` writes the error text in one place. `PutNumError` clears the text first, so a minus sign already written disappears as it does now.

`FractionParts` is filled through a reference, not returned by value. `ExNumberText` holds a fixed buffer of 1024 characters, so three of them are worth building in place. The three runs also keep working with the texts after the choice is made, so those texts have to live in `FormatFract` anyway. A local `parts` gives them that lifetime.

In `FormatFract` I keep a local `hasFraction`, copied from the parts once they are chosen. The walk reads it at the bar and before a placeholder's room for skips, and probably in further places, so keeping the name leaves those conditions as they are. `grouped` stays as well, because the padding between empty placeholders probably depends on it. `ChooseParts` reads the same flag directly for the commas of the whole number.

The second repetition is in the walk. A placeholder, a literal digit from '1' to '9' and the slash each start with `if (inJoin) putJoin();`. These are exactly the tokens after which the text is no longer what joins the whole number to the fraction. I test for them once, ahead of the chain of branches, and name the digit condition `literalDigit` because both that test and its own branch need it.

Moving that call forward does not reorder anything. In all three branches `putJoin` is the first statement, before `k` is incremented and before any digit is written, and `inJoin` is a constant computed earlier in the same iteration. A token of any other kind does not trigger the call and still reaches the `else if (inJoin)` branch, which collects it.

I considered lifting the `Run` struct out as well, since it is also declared inside the function. It belongs to the layout half, though, and moving it would not remove a repeated condition or a confusing name. I also leave `ExFormat::FloatToFraction` untouched, because tests call it directly together with `CalculateNumerator`, and its interface already suits the new code.

Take 1.999 under '# ?/?'. In the present lines `w` becomes 1 and the rest is about 0.999, whose closest fraction with a one-digit denominator is 1/1. The numerator and denominator texts are equal, so `hasFraction` becomes false, `w` becomes 2 and the whole text is "2". `ChooseParts` takes the same steps and arrives at the same "2" with no fraction.

Take 12345678901.5 under '?/?', which has no whole-number placeholder. Today the value skips the split, the inner `whole` is 12345678901, the rest of 0.5 gives 1/2, and the numerator is 24691357803 over 2. In the new code the early return hands the full value to `ChooseFraction`, which computes the same product and sum in 64 bits, so the parts are still 24691357803 and 2.

Tests should pin the display text, since nothing else is observable. Useful cases are the two values above, a fraction that rounds to 0 beside a whole number, a value of 0 with and without whole-number placeholders, and a grouped whole number. A huge negative value under a fixed denominator without whole-number placeholders, large enough that `x * d` is not finite, should give `#NUM!` with no minus. For the walk, sections such as '#+?/?' with 12 and 12.25 exercise the end of the join, and one with a literal digit straight after the join covers the `literalDigit` case.

@@ -27,6 +27,77 @@
     for (size_t i = 0; i < text.Length(); ++i)
         count += IsDigit(text.At(i));
     return count;
+}
+
+// What a fraction section shows of a value.
+struct FractionParts {
+    ExNumberText whole; // empty where only a '0' writes its 0
+    ExNumberText numerator;
+    ExNumberText denominator;
+    bool hasFraction = true; // false: the whole number stands alone
+};
+
+// x as one numerator over one denominator; false where a fixed denominator takes the numerator
+// past every double.
+bool ChooseFraction(double x, const SVFormatInfo& info, ExNumberText& numerator, ExNumberText& denominator)
+{
+    UInt32 d = 1;
+    if (info.flags & kSVFormatFixedDenominator) {
+        d = SVFixedDenominator(info);
+        if (!std::isfinite(x * d))
+            return false;
+        // The exact product, as the spreadsheet program rounds it (1.15 under '# ?/10' is 1 1/10).
+        numerator.SetWhole(ExRoundHalfAway(x * d));
+    } else if (x >= 0x1p53) {
+        // A double this large has no fraction: the whole value over 1.
+        numerator.SetWhole(ExRoundHalfAway(x));
+    } else {
+        // The closest fraction is the whole number plus the closest one to the rest, over the same
+        // denominator, so a numerator past 32 bits keeps its fraction (12345678901.5 under '?/?'
+        // is 24691357803/2, never 12345678902/1). The rest is exact over a power of two no larger
+        // than 2^53 over the whole number, and so is the denominator: the numerator fits 64 bits.
+        const double whole = std::trunc(x);
+        double rest = x - whole;
+        ExFract fraction;
+        ExFormat::FloatToFraction(&rest, info.scalingCount, &fraction);
+        numerator.SetInteger(SInt64(whole) * SInt64(fraction.denominator) + SInt64(fraction.numerator));
+        d = fraction.denominator;
+    }
+    denominator.SetInteger(d);
+    return true;
+}
+
+// The parts of x (at least 0) under a section; false as ChooseFraction.
+bool ChooseParts(double x, const SVFormatInfo& info, FractionParts& parts)
+{
+    if (info.integerDigits == 0)
+        return ChooseFraction(x, info, parts.numerator, parts.denominator);
+    double w = std::trunc(x);
+    x -= w;
+    parts.hasFraction = x != 0;
+    if (parts.hasFraction) {
+        const ExNumberText& numerator = parts.numerator;
+        const ExNumberText& denominator = parts.denominator;
+        if (!ChooseFraction(x, info, parts.numerator, parts.denominator))
+            return false;
+        // A fraction that rounds to 0 or to 1 leaves the whole number alone, carried in the latter
+        // (1.999 under '# ?/?' is 2).
+        if (numerator.Length() == 1 && numerator.At(0) == '0') {
+            parts.hasFraction = false;
+        } else if (numerator.Length() == denominator.Length()
+            && std::equal(numerator.Chars(), numerator.Chars() + numerator.Length(), denominator.Chars())) {
+            parts.hasFraction = false;
+            w += 1;
+        }
+    }
+    // The whole number follows the number rule: beside a fraction its 0 is no significant digit,
+    // which only a '0' writes ('0 ?/?' shows 0.5 as 0 1/2, '# ?/?' as  1/2); its commas group it.
+    if (w != 0 || !parts.hasFraction) {
+        parts.whole.SetWhole(w);
+        if (info.flags & kSVFormatThousands)
+            parts.whole.AddThousands(SInt16(parts.whole.Length()), 0, ExFormat::thousSep);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,66 +157,19 @@
     // The value as the spreadsheet program holds it, its 15 significant digits, split in binary
     // and multiplied as it does it: 11/6 is 1 2/3 under '# ?/3', 2.642857142857143 2 4/7 under
     // '# ??/7', 1.15 1 1/10 under '# ?/10'.
-    double x = SVDecimalText::ShownValue(std::fabs(value));
+    const double x = SVDecimalText::ShownValue(std::fabs(value));
     if (value < 0)
         out.Put('-'); // the minus leads the text, as in number sections
     const bool wholePlaceholders = info.integerDigits > 0;
     const bool fixed = info.flags & kSVFormatFixedDenominator;
-
-    ExNumberText whole;
-    ExNumberText numerator;
-    ExNumberText denominator;
-    bool hasFraction = true;
-    double w = 0;
-    if (wholePlaceholders) {
-        w = std::trunc(x);
-        x -= w;
-        hasFraction = x != 0;
-    }
-    if (hasFraction) {
-        UInt32 d = 1;
-        if (fixed) {
-            d = SVFixedDenominator(info);
-            if (!std::isfinite(x * d)) {
-                PutNumError(out);
-                return;
-            }
-            // The exact product, as the spreadsheet program rounds it (1.15 under '# ?/10' is 1 1/10).
-            numerator.SetWhole(ExRoundHalfAway(x * d));
-        } else if (x >= 0x1p53) {
-            // A double this large has no fraction: the whole value over 1.
-            numerator.SetWhole(ExRoundHalfAway(x));
-        } else {
-            // The closest fraction is the whole number plus the closest one to the rest, over the same
-            // denominator, so a numerator past 32 bits keeps its fraction (12345678901.5 under '?/?'
-            // is 24691357803/2, never 12345678902/1). The rest is exact over a power of two no larger
-            // than 2^53 over the whole number, and so is the denominator: the numerator fits 64 bits.
-            const double whole = std::trunc(x);
-            double rest = x - whole;
-            ExFract fraction;
-            ExFormat::FloatToFraction(&rest, info.scalingCount, &fraction);
-            numerator.SetInteger(SInt64(whole) * SInt64(fraction.denominator) + SInt64(fraction.numerator));
-            d = fraction.denominator;
-        }
-        denominator.SetInteger(d);
-        // A fraction that rounds to 0 or to 1 leaves the whole number alone, carried in the latter
-        // (1.999 under '# ?/?' is 2).
-        if (wholePlaceholders && numerator.Length() == 1 && numerator.At(0) == '0') {
-            hasFraction = false;
-        } else if (wholePlaceholders && numerator.Length() == denominator.Length()
-            && std::equal(numerator.Chars(), numerator.Chars() + numerator.Length(), denominator.Chars())) {
-            hasFraction = false;
-            w += 1;
-        }
-    }
-    // The whole number follows the number rule: beside a fraction its 0 is no significant digit,
-    // which only a '0' writes ('0 ?/?' shows 0.5 as 0 1/2, '# ?/?' as  1/2); its commas group it.
     const bool grouped = info.flags & kSVFormatThousands;
-    if (wholePlaceholders && (w != 0 || !hasFraction)) {
-        whole.SetWhole(w);
-        if (grouped)
-            whole.AddThousands(SInt16(whole.Length()), 0, ExFormat::thousSep);
-    }
+
+    FractionParts parts;
+    if (!ChooseParts(x, info, parts)) {
+        PutNumError(out);
+        return;
+    }
+    const bool hasFraction = parts.hasFraction;
 
     const int numeratorEnd = info.integerDigits + info.numeratorDigits;
     const int placeholders = numeratorEnd + (fixed ? 0 : info.scalingCount);
@@ -185,9 +209,9 @@
             return digit;
         }
     };
-    Run wholeRun {whole, info.integerDigits, ' '};
-    Run numeratorRun {numerator, info.numeratorDigits, ' '};
-    Run denominatorRun {denominator, info.scalingCount, 0};
+    Run wholeRun {parts.whole, info.integerDigits, ' '};
+    Run numeratorRun {parts.numerator, info.numeratorDigits, ' '};
+    Run denominatorRun {parts.denominator, info.scalingCount, 0};
     SkipRoom skips(placeholders);
     GroupPadding groupPadding;
 
@@ -217,9 +241,11 @@
         // fraction shows: between its digits they would make it read as another number ('# ?_)?/??'
         // shows 12.37 as 12  27/73).
         const bool amongFraction = (k > info.integerDigits && k < numeratorEnd) || (k > numeratorEnd && k < placeholders);
+        const bool literalDigit = t.Is(Kind::literal) && c >= '1' && c <= '9';
+        // The first token of the fraction itself ends what joins the whole number to it.
+        if (inJoin && (t.Is(Kind::placeholder) || literalDigit || t.Is(Kind::slash)))
+            putJoin();
         if (t.Is(Kind::placeholder)) {
-            if (inJoin)
-                putJoin();
             ++k;
             const int partLeft = k == info.integerDigits + 1 ? numeratorEnd - k : k == numeratorEnd + 1 ? placeholders - k : 0;
             if (hasFraction)
@@ -235,9 +261,7 @@
             } else if (hasFraction && !fixed) {
                 denominatorRun.Put(c, out);
             }
-        } else if (t.Is(Kind::literal) && c >= '1' && c <= '9') {
-            if (inJoin)
-                putJoin();
+        } else if (literalDigit) {
             // A fixed denominator is written whole, zeros included (as CheckFormat reads it, after the
             // bar); elsewhere a digit is itself, and a '0' after it a placeholder.
             SInt16 end = t.end;
@@ -249,8 +273,6 @@
             if (hasFraction)
                 out.Put(s + t.start, size_t(end - t.start));
         } else if (t.Is(Kind::slash)) {
-            if (inJoin)
-                putJoin();
             if (hasFraction)
                 out.Put('/');
         } else if (inJoin) {
